The us2xfa tests leave parts of the conversion unchecked. Only the summed product of the loadings is compared at order 5, so factors that come out in the wrong order pass. With more factors than traits, the spare values start at zero, so being kept looks the same as being cleared. Please cover the order and scale of the single factors, tied eigenvalues, as many factors as traits up to order 20, negative eigenvalues outside the requested factors, and spare values that really are kept. The present checks must stay, and the conversion itself must not change.

The main test compares the sum of L_f L_f' over the requested factors with the leading part of the LAPACK decomposition, and then compares the specific variances with what that sum leaves of the diagonal. Both checks are useful, but both depend only on the sum. The sum does not change when two factors trade places, or when the loadings are rotated among themselves.

For k 2, for example, suppose the loadings of the second eigenvector stand in the first factor's slots and those of the first eigenvector in the second's. The matrix `got` is then the same matrix, so `maxdiff(got, ref)` and the specific variances pass. An XFA fit that starts from such values has its factors in an order nobody asked for. The k 1 pass fixes which eigenvector comes first when it is alone, but says nothing about the order when several are written.

The quantity that does see the difference is the product the other way round, L_f' L_g. For eigenvectors scaled by the square roots of their eigenvalues, it is the eigenvalue when f equals g and 0 otherwise. I therefore add a small helper, `factor_dot`, and check every pair of factors in the main loop. `ev` is ascending, so factor f belongs to `ev[5 - f]`, and the tolerance is relative to the largest eigenvalue, `ev[4]`.

I could instead compare each loading with the LAPACK eigenvector element by element. That needs a rule for the sign of each vector, since an eigenvector and its negative are equally right, and it breaks down when eigenvalues are tied. The dot products need neither a sign rule nor unique vectors, so I prefer them.

A reference from LAPACK is also worth backing up with a matrix whose decomposition can be written down. With variance 2 and covariance 1 for p traits, the vector of ones has eigenvalue p + 1, and the other p - 1 eigenvalues are all 1. With one factor, every element of the loading product is (p + 1) / p and every specific variance is 2 minus that. For p 4 these are 1.25 and 0.75; for p 20 they are 1.05 and 0.95.

The same matrix gives tied eigenvalues as soon as p is above 2. With p factors, the vectors in the tied group are arbitrary, so no test can ask for particular loadings there. What can be asked is that factor 1 has squared length p + 1, that the other factors have squared length 1, and that different factors are orthogonal. For p 4, the diagonal values of L'L should be 5, 1, 1 and 1.

The diagonal test asks for one factor only, so it shows that trait 2, with variance 4, comes first, and nothing about the rest. With variances 1, 4 and 2 and three factors, the carriers should be traits 2, 3 and 1, with absolute loadings 2, about 1.414 and 1, and zeros elsewhere. The specific variances should then all be close to 0. I take absolute values because the sign of a factor is free.

The negative-eigenvalue test converts three factors, so both negative eigenvalues, -0.5 and -0.25, fall among the factors. It checks only the second specific variance. I add the first, which should be about 0 because the factor of length √2 takes up the variance of 2, and the third, which should stay at -0.25.

The complementary case is the same matrix with one factor. The only factor then has eigenvalue 2, and neither negative eigenvalue belongs to a factor. The interface comment ties the Notice to a factor whose eigenvalue is negative, so none is due here. The test expects specific variances of about 0, -0.5 and -0.25 and no message about a negative eigenvalue. A needless Notice would mislead a user who asked for one sound factor.

The test with an eigenvalue at -1 checks the first factor's loading on trait 1 but not its loading on trait 2. The output starts at 0.75 there, so a value left behind in `out[3]` goes unnoticed at present. Expecting it near 0 closes that. I do not add a check of the specific variances in this test: factor 2 keeps its starting values, and whether those count in the subtraction is something I would have to confirm first.

With more factors than traits, `out` has ten values for p 2 and k 4, and positions 6 to 9 belong to the two factors that are not converted. The present test starts them at 0.0 and expects 0.0, so a routine that clears them passes just as one that leaves them alone. A second conversion that starts at 0.75 separates the two: kept values read 0.75 and cleared ones read 0. I leave the first conversion as it is, because its product over all four factors relies on the zeros.

In that second conversion the loading product covers only the two converted factors, since the other two hold 0.75 and would spoil the sum. It must still reproduce `s`. I check the specific variances only in the conversion that starts from zero, where the spare factors contribute nothing however they are treated.

The remaining gap is k equal to p across orders. A random positive-definite matrix of order 1, 2, 5 or 20 should be reproduced whole, with specific variances near 0 and no Notice. Order 20 matters because the routine refuses more than 20 traits: a limit that is off by one would refuse a matrix it should convert, and the output would then keep its fill of -5. For these random matrices I ask for all p factors rather than a leading few, so that closely spaced eigenvalues cannot make the expected result sensitive to small errors.

The check of the specific variances against the product is now wanted in three tests, so it moves into `expect_specifics` with its tolerance of 1e-12 unchanged. Comparisons with the exact decomposition keep tolerances around 1e-5, scaled by the matrix where its size varies, in line with the existing checks. The opening comment also needs a word about the matrices with known eigenvalues, because LAPACK is no longer the only reference.

@@ -1,6 +1,7 @@
 // us2xfa against LAPACK's eigen decomposition of the US matrix: the
 // loadings reproduce the leading part of the spectral decomposition and the
-// specific variances what they leave of the diagonal.
+// specific variances what they leave of the diagonal.  Matrices with known
+// eigenvalues check the order and the scale of the single factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
       for (int j = 1; j <= p; ++j)
         g(i, j) += out[size_t(p * f + i - 1)] * out[size_t(p * f + j - 1)];
   return g;
+}
+
+// L_f' L_g for the loadings of factors f and g: the eigenvalue when f = g,
+// 0 for two different factors.
+double factor_dot(const std::vector<double>& out, int p, int f, int g) {
+  double sum = 0.0;
+  for (int i = 1; i <= p; ++i) sum += out[size_t(p * f + i - 1)] * out[size_t(p * g + i - 1)];
+  return sum;
+}
+
+// The specific variances are what the loading product leaves of the diagonal.
+void expect_specifics(const std::vector<double>& out, const Dense& s, const Dense& got) {
+  for (int j = 1; j <= s.n; ++j) EXPECT_NEAR(out[size_t(j - 1)], s(j, j) - got(j, j), 1e-12);
 }
 
 TEST_F(Us2Xfa, LoadingsAreTheLeadingSpectralPart) {
@@ -63,9 +77,33 @@
     }
     const Dense got = loading_product(out, 5, k);
     EXPECT_LT(kvtest::maxdiff(got, ref), 1e-5 * kvtest::maxabs(s));
-    for (int j = 1; j <= 5; ++j) EXPECT_NEAR(out[size_t(j - 1)], s(j, j) - got(j, j), 1e-12);
+    expect_specifics(out, s, got);
+    // Each factor is one scaled eigenvector, the largest eigenvalue first.
+    for (int f = 1; f <= k; ++f)
+      for (int g = 1; g <= k; ++g)
+        EXPECT_NEAR(factor_dot(out, 5, f, g), f == g ? ev[size_t(5 - f)] : 0.0, 1e-5 * ev[4]);
   }
   EXPECT_EQ(messages().find("US to XFA"), std::string::npos);
+}
+
+// Variance 2 and covariance 1 for all traits: the eigenvalue p + 1 along
+// (1, ..., 1) and p - 1 eigenvalues tied at 1.
+TEST_F(Us2Xfa, EquicorrelationHasKnownFactors) {
+  for (int p : {2, 4, 20}) {
+    SCOPED_TRACE("p " + std::to_string(p));
+    const Dense s = kvtest::equicorrelation(p, 2.0, 0.5);
+    const double common = (p + 1.0) / p;
+    const std::vector<double> one = convert(s, 1);
+    EXPECT_LT(kvtest::maxdiff(loading_product(one, p, 1), Dense(p, common)), 1e-5);
+    for (int j = 1; j <= p; ++j) EXPECT_NEAR(one[size_t(j - 1)], 2.0 - common, 1e-5);
+
+    const std::vector<double> all = convert(s, p);
+    for (int f = 1; f <= p; ++f)
+      for (int g = 1; g <= p; ++g) {
+        const double length = f == 1 ? p + 1.0 : 1.0;
+        EXPECT_NEAR(factor_dot(all, p, f, g), f == g ? length : 0.0, 1e-5 * (p + 1));
+      }
+  }
 }
 
 // A diagonal S of order 3 or more used to fail the decomposition and leave
@@ -82,6 +120,16 @@
   EXPECT_NEAR(out[0], 1.0, 1e-6);
   EXPECT_NEAR(out[1], 0.0, 1e-5);
   EXPECT_NEAR(out[2], 2.0, 1e-6);
+
+  // All three factors: the traits in descending order of their variances.
+  const std::vector<double> all = convert(s, 3);
+  const int carrier[] = {2, 3, 1};
+  for (int f = 1; f <= 3; ++f)
+    for (int j = 1; j <= 3; ++j) {
+      const double loading = j == carrier[f - 1] ? std::sqrt(s(j, j)) : 0.0;
+      EXPECT_NEAR(std::fabs(all[size_t(3 * f + j - 1)]), loading, 1e-5);
+    }
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(all[size_t(j - 1)], 0.0, 1e-5);
 }
 
 // A negative eigenvalue among the leading k gives zero loadings, never NaN;
@@ -96,9 +144,25 @@
   EXPECT_NEAR(std::fabs(out[3]), std::sqrt(2.0), 1e-5);
   for (int f = 2; f <= 3; ++f)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(out[size_t(3 * f + j - 1)], 0.0);
+  EXPECT_NEAR(out[0], 0.0, 1e-5);
   EXPECT_NEAR(out[1], -0.5, 1e-12);
+  EXPECT_NEAR(out[2], -0.25, 1e-12);
   EXPECT_NE(messages().find("US to XFA conversion of site.variety: negative eigenvalue"),
             std::string::npos);
+}
+
+// Negative eigenvalues beyond the leading k belong to no factor: no Notice.
+TEST_F(Us2Xfa, NegativeEigenvalueBeyondTheFactorsIsNotReported) {
+  Dense s(3);
+  s(1, 1) = 2;
+  s(2, 2) = -0.5;
+  s(3, 3) = -0.25;
+  const std::vector<double> out = convert(s, 1);
+  EXPECT_NEAR(std::fabs(out[3]), std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(out[0], 0.0, 1e-5);
+  EXPECT_NEAR(out[1], -0.5, 1e-5);
+  EXPECT_NEAR(out[2], -0.25, 1e-5);
+  EXPECT_EQ(messages().find("negative eigenvalue"), std::string::npos);
 }
 
 // An eigenvalue of S at -1 (of S + I at 0) leaves that factor untouched.
@@ -108,6 +172,7 @@
   s(2, 2) = -1;
   const std::vector<double> out = convert(s, 2, 0.75);
   EXPECT_NEAR(std::fabs(out[2]), std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(out[3], 0.0, 1e-5);
   EXPECT_EQ(out[4], 0.75);
   EXPECT_EQ(out[5], 0.75);
 }
@@ -119,7 +184,12 @@
   const std::vector<double> out = convert(s, 4, 0.0);
   const Dense got = loading_product(out, 2, 4);
   EXPECT_LT(kvtest::maxdiff(got, s), 1e-5 * kvtest::maxabs(s));
+  expect_specifics(out, s, got);
   for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0);
+  // From a start other than zero, kept values differ from cleared ones.
+  const std::vector<double> kept = convert(s, 4, 0.75);
+  EXPECT_LT(kvtest::maxdiff(loading_product(kept, 2, 2), s), 1e-5 * kvtest::maxabs(s));
+  for (size_t i = 6; i < kept.size(); ++i) EXPECT_EQ(kept[i], 0.75);
   EXPECT_NE(messages().find("only as many factors as traits"), std::string::npos);
 }
 
@@ -137,4 +207,20 @@
   EXPECT_NE(messages().find("eigen decomposition failed"), std::string::npos);
 }
 
+// As many factors as traits leave nothing of the matrix, from a single trait
+// to 20, the largest order converted.
+TEST_F(Us2Xfa, AsManyFactorsAsTraitsReproduceTheMatrix) {
+  for (int p : {1, 2, 5, 20}) {
+    SCOPED_TRACE("p " + std::to_string(p));
+    const Dense s = kvtest::random_spd(p, 0.0, 17);
+    const double tol = 1e-5 * kvtest::maxabs(s);
+    const std::vector<double> out = convert(s, p);
+    const Dense got = loading_product(out, p, p);
+    EXPECT_LT(kvtest::maxdiff(got, s), tol);
+    expect_specifics(out, s, got);
+    for (int j = 1; j <= p; ++j) EXPECT_NEAR(out[size_t(j - 1)], 0.0, tol);
+  }
+  EXPECT_EQ(messages().find("US to XFA"), std::string::npos);
+}
+
 }  // namespace
